The clipboard tests only ever put CF_UNICODETEXT on the clipboard and read CF_TEXT made from it. The opposite direction, where a program sets CF_TEXT and another reads CF_UNICODETEXT, has no coverage, although the tests claim that the two formats are made from each other. Please cover it: plain, empty and non-ASCII UTF-8 text, a CF_TEXT block without a terminator, refusal while the clipboard is closed, and replacing or emptying CF_TEXT data. A fault in that direction would garble pasted text without any test failing. Existing checks must stay.

The comment at the top of the tests says that the text formats are made from each other, but the checks follow one direction. The unterminated-block test sets CF_UNICODETEXT and reads CF_TEXT, and the ownership test does the same with u"a" and u"b". If the conversion from CF_TEXT to CF_UNICODETEXT lost its terminator or miscounted its characters, these tests would still pass.

The two directions are not the same work. Going from UTF-16 to UTF-8, a character can grow from one char16_t to three bytes. Going back, three bytes shrink to one char16_t, so the number of source bytes is not the number of resulting characters. A size computed from the wrong count would be right for ASCII and wrong for anything else, which is why the new cases need text outside ASCII.

The first obstacle is the helper. Utf16Block takes a std::u16string and multiplies by sizeof(char16_t), so it cannot build a CF_TEXT block. I could write a second function with the same body, but then the allocation, the copy and the terminator rule would stand twice. I prefer to move the body into a template over the character type, TextBlock, and keep Utf16Block as a thin wrapper with its present signature and default argument. Utf8Block becomes its sibling.

Calling the template directly from the tests would be awkward. A literal such as u"abc" is an array, so the compiler cannot deduce the character type of a std::basic_string parameter from it. The two wrappers take concrete string types, so literals convert as they do now and the existing calls stay as they are. The helper now names std::basic_string, so I also include the string header directly.

The sizes follow from the formula. For u"abc" the present helper allocates (3 + 1) * 2, which is 8 bytes, or 6 without the terminator, and the template gives the same values. For "abc" as char it allocates 4 bytes, or 3 without the terminator. The block is still zero-filled, so copying only the characters leaves the last element at 0 in both widths. An empty string allocates just the terminator and copies zero bytes.

For the conversion itself I want a separate test, not extra branches in an existing one. It sets only CF_TEXT, closes the clipboard, and checks that both formats are offered. It then reopens the clipboard, reads the CF_TEXT back, and compares the CF_UNICODETEXT with an expected string. The expected UTF-16 stands next to the UTF-8 in each case, because computing it inside the test would only compare one converter with another.

The third case shows what is at stake. Its UTF-8 text is 11 bytes: four ASCII characters, two characters of two bytes each, and the euro sign of three bytes. The made text should hold 7 characters, so 8 char16_t with the terminator. ReadUtf16 reads the whole block by its size, so a block sized from the 11 bytes would come back longer than expected and the comparison would fail. A C-style comparison would stop at the first zero and miss that.

For the CF_TEXT read back in that test I compare with EXPECT_STREQ and make no claim about its block size. What matters there is that the bytes come back as they were set. The exact size is worth checking on the block that the clipboard makes, since the conversion alone decides it.

The unterminated case belongs in the test that already covers it. Today that test puts 6 bytes of u"xyz" on the clipboard and expects 4 bytes of CF_TEXT. The mirror puts 3 bytes of "xyz" on it and expects 8 bytes of CF_UNICODETEXT. I check the size and also the content with its final zero, because a reader of CF_UNICODETEXT relies on that terminator even when the program that set the data left it out. The comment above the test has to state the second pair of sizes too.

In the ownership test, the refusal while the clipboard is closed is checked for CF_UNICODETEXT only. I add the same attempt with a CF_TEXT block. The last error already holds ERROR_CLIPBOARD_NOT_OPEN at that point, so checking it again straight away would prove nothing. Resetting it with SetLastError first makes the second check meaningful. The refused block stays with the caller, so the test can use it again later, just as it does with the first block.

Replacement deserves a check in this direction because the made format is probably kept until its source changes. After setting "c" and reading u"c", the test sets "d", expects the first block to report size 0, and expects CF_UNICODETEXT to read u"d". A leftover made block would show up there as u"c". Emptying the clipboard must then withdraw CF_UNICODETEXT, as the present check requires for CF_TEXT. All this comes after the existing checks, so their order does not change.

I leave out malformed UTF-8 and characters beyond the 16-bit range. What the conversion does with them would still have to be checked, and a test should not fix a result that I only guess. I also do not set both formats explicitly at once, since that is a question of precedence and not of conversion. The cases I add rest on the claim that the formats are made from each other and on the behaviour already checked in the other direction.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "win/memory.h"
 #include "win/user.h"
@@ -10,15 +11,21 @@
 namespace {
 
 // The block is zero-filled, so when terminated only the characters are copied and the last
-// char16_t stays 0. u"abc" makes 8 bytes, or 6 without the terminator.
-HGLOBAL Utf16Block(const std::u16string& s, bool terminated = true) {
-  const SIZE_T bytes = (s.size() + (terminated ? 1 : 0)) * sizeof(char16_t);
+// Char stays 0.
+template <typename Char>
+HGLOBAL TextBlock(const std::basic_string<Char>& s, bool terminated) {
+  const SIZE_T bytes = (s.size() + (terminated ? 1 : 0)) * sizeof(Char);
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-  auto* p = static_cast<char16_t*>(GlobalLock(h));
-  std::memcpy(p, s.data(), s.size() * sizeof(char16_t));
+  std::memcpy(GlobalLock(h), s.data(), s.size() * sizeof(Char));
   GlobalUnlock(h);
   return h;
 }
+
+// For CF_UNICODETEXT. u"abc" makes 8 bytes, or 6 without the terminator.
+HGLOBAL Utf16Block(const std::u16string& s, bool terminated = true) { return TextBlock(s, terminated); }
+
+// For CF_TEXT, in UTF-8. "abc" makes 4 bytes, or 3 without the terminator.
+HGLOBAL Utf8Block(const std::string& s, bool terminated = true) { return TextBlock(s, terminated); }
 
 // Reads the whole block as characters, terminator included, so an 8-byte block gives 4 of them.
 std::u16string ReadUtf16(HANDLE h) {
@@ -56,8 +63,37 @@
   }
 }
 
+// The other direction: only CF_TEXT is set, and CF_UNICODETEXT is made from its UTF-8.
+TEST(ClipboardTest, Utf8TextReadsBackAndIsOfferedAsUnicodeText) {
+  struct Case {
+    std::string text;
+    std::u16string unicode;
+  };
+  for (const Case& c : {Case{"abc", u"abc"}, Case{"", u""},
+                        Case{"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", u"Gr\u00FC\u00DFe \u20AC"}}) {
+    HGLOBAL h = Utf8Block(c.text);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    EXPECT_EQ(SetClipboardData(CF_TEXT, h), h);
+    CloseClipboard();
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HANDLE t = GetClipboardData(CF_TEXT);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(t)), c.text.c_str());
+    GlobalUnlock(t);
+    HANDLE u = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(u, nullptr);
+    // Sized by characters, not by UTF-8 bytes: the third text's 11 bytes make 7 and the terminator.
+    EXPECT_EQ(ReadUtf16(u), c.unicode + u'\0');
+    CloseClipboard();
+  }
+}
+
 // Three characters without a terminator fill 6 bytes. The CF_TEXT made from them is 4 bytes: the 3
-// characters plus a terminator.
+// characters plus a terminator. As CF_TEXT they fill 3 bytes, and the CF_UNICODETEXT made from
+// those is 8 bytes, terminated too.
 TEST(ClipboardTest, ABlockWithoutTerminatorIsReadUpToItsSize) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
@@ -66,6 +102,12 @@
   EXPECT_EQ(GlobalSize(t), 4u);
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(t)), "xyz");
   GlobalUnlock(t);
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, Utf8Block("xyz", false));
+  HANDLE u = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(GlobalSize(u), 8u);
+  EXPECT_EQ(ReadUtf16(u), std::u16string(u"xyz") + u'\0');
   CloseClipboard();
 }
 
@@ -73,6 +115,10 @@
   HGLOBAL h = Utf16Block(u"a");
   // Setting data fails while the clipboard is closed.
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, h), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+  HGLOBAL n = Utf8Block("c");
+  SetLastError(ERROR_SUCCESS);  // so that the error read below comes from the next call
+  EXPECT_EQ(SetClipboardData(CF_TEXT, n), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_FALSE(OpenClipboard(nullptr));  // once at a time
@@ -89,6 +135,14 @@
   EmptyClipboard();
   // Emptying removes the made format as well.
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  // The same holds when CF_TEXT is set and CF_UNICODETEXT is made from it.
+  EXPECT_EQ(SetClipboardData(CF_TEXT, n), n);
+  EXPECT_EQ(ReadUtf16(GetClipboardData(CF_UNICODETEXT)), std::u16string(u"c") + u'\0');
+  SetClipboardData(CF_TEXT, Utf8Block("d"));  // replaces and frees the first
+  EXPECT_EQ(GlobalSize(n), 0u);
+  EXPECT_EQ(ReadUtf16(GetClipboardData(CF_UNICODETEXT)), std::u16string(u"d") + u'\0');  // made again
+  EmptyClipboard();
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   CloseClipboard();
 }
 
